The words printed for a mark and the decision to give them a gender ending are kept apart. The stems "звільнен" and "не атестован" are spelled once in the mark table and again as separate constants. If someone corrects one spelling and misses the other, the supplement prints a bare stem without its ending, and nothing warns about it. We want each mark's wording defined in a single place, together with whether it takes an ending. The lines returned by MarkWords() and the results of MarkToWords must stay exactly as they are today.

MarkToWords does its work in two steps that know nothing of each other. It first walks the lines of MarkWords, cuts each one at "=" and takes the remainder as the words when the key matches. It then compares those words with StemFreed and StemNotCertified, and calls GenderEnding only when one of the two is equal. Whether a mark takes an ending is therefore a property of the mark, but the code derives it from the text it happened to find.

The weakness is the duplicated spelling. "звільнен" stands in three places: in StemFreed, in the line for "зв" and in the line for "зв.". "не атестован" stands in two. These literals have to agree character for character, and neither the compiler nor the code at run time checks that they do. When they disagree, the comparison is simply false and the function returns the stem without an ending.

A concrete case shows the effect. Suppose a maintainer rewords the line for "зв." to "зв.=увільнен" and leaves StemFreed alone. MarkToWords with "зв." and female set to true then finds "увільнен", fails both comparisons and returns "увільнен" instead of "увільнена". The key "зв" would still give "звільнена", so the fault would show only for pupils whose mark is typed with the dot.

The same trap waits for anyone who adds a gendered mark. A new line in the table looks complete, because every ordinary mark needs nothing else. The author has to know that a second place decides about endings, and nothing in the table hints at it. I want the table itself to ask that question, so that a new entry states its answer where it is written.

I therefore make the typed entry the source of the data. TMarkWords holds the text and a TakesEnding flag, which is false by default, and TMarkEntry pairs a key with such words. Plain marks such as "10" then need only their text, while the two stems set the flag explicitly. The default suits the data, since only two of the wordings are stems.

A flag alone would still leave "звільнен" spelled twice, once per key. For that reason the three abbreviated wordings become named values, notCertified, freed and credited, and the entries refer to them. The keys "зв" and "зв." share freed, and "зар" and "зар." share credited. A correction to the stem then reaches both keys, and the flag travels with it.

MarkWords has to keep its present form, because the header promises 17 "key=value" lines in lookup order and the wording tests read that list. I build it once from the entries by joining the key, "=" and the text. It remains a function-local static, so callers still receive a reference to a list that lives as long as the program. The order of the entries has to be the order of today's lines, with "зв." and "зар." at the end, and I keep it that way.

I considered leaving the string table as it is and putting a marker into the lines of gendered words, such as a trailing character that MarkToWords would strip. That changes what MarkWords returns, which its documentation and the tests do not allow, and it adds more text parsing. Building the two constants into the existing lines by concatenation would remove the double spelling, but the decision about the ending would still rest on comparing texts. Neither option puts the flag beside the word.

The lookup moves into FindMark, which returns a pointer to the first matching entry, or a null pointer when no key matches. It keeps the present rule: the mark and the key are both lowered with the default QLocale and compared as whole strings. I do not switch to another kind of case-insensitive comparison, because the matching rule is not the problem here. The pointer is safe to return because it points into a static constant list that never changes after it is built.

For "ЗВ." and a female pupil, the present code lowers the mark to "зв.", reaches the line "зв.=звільнен", cuts it into key and words, recognises the words as StemFreed and returns "звільнена". Under the new code FindMark lowers the mark in the same way and returns the entry for "зв.", whose words are freed. TakesEnding is true, so the function appends the MarkStem ending and again returns "звільнена". For "10" the entry carries "десять" with the flag false, and "десять" comes back for either gender, as it does now.

A mark without a key, for example "13" or an empty string, leaves words as a default-constructed QString today. The new code returns QString() for a null entry, so the result is the same even for someone who distinguishes a null string from an empty one. The early return also makes that case explicit, where today it depends on two comparisons that happen to fail. A composed supplement passes each mark through this function, so an unknown mark must go on yielding no words.

Initialisation order deserves a thought. StemFreed and StemNotCertified are objects at namespace scope, constructed when the program starts. If the shared wordings lived there too, a call to MarkWords from another static initialiser could read them before they exist, a risk that MarkWords does not carry today. I keep them as statics inside MarkEntries, declared before the list that copies them, so the first call constructs everything in the right order.

Nothing outside this source file has to change. The description of MarkToWords in the header speaks of words from MarkWords, the whole key, ignored case and the first match, and each of those statements stays true because the lines and the lookup come from the same entries. The opening comment of the source file does need rewording, since it says that MarkToWords looks up the MarkWords table. The comment about separate lines for spellings with and without a dot moves to the entries, where it now applies.

A test should pin the observable contract rather than the new types. The most useful check is that MarkWords has 17 lines, with "зв=звільнен" at index 13 and "зв.=звільнен" at index 15. Beside it belong "зв" and "зв." for both genders, giving "звільнений" and "звільнена", and "на" giving "не атестований" and "не атестована". A further check that "зар." stays "зараховано" for both genders would catch a flag set on the wrong wording.

@@ -1,37 +1,92 @@
 /*
  * Turns pupil data into the words printed on the supplement: marks into words with gendered stems,
  * full names into lines or initials, subject names onto one or two rows, the average's caption and
- * value, and an issue date's parts. MarkToWords looks up the MarkWords table and appends a
- * GenderEnding, while the date helpers index MonthsGenitive.
+ * value, and an issue date's parts. MarkEntries is the one source of the marks' wording: MarkWords
+ * lists it as "key=value" lines, and MarkToWords looks a mark up in it and appends a GenderEnding
+ * where the entry asks for one. The date helpers index MonthsGenitive.
  */
 #include "uWording.h"
 
 #include "MyTextUtils.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
 
 namespace {
 
-// MarkToWords compares the words it found with these two stems, and only these two receive a
-// gender ending.
-const QString StemFreed = QStringLiteral("звільнен");
-const QString StemNotCertified = QStringLiteral("не атестован");
+/// What a mark prints: its words, and whether they are a stem that a gender ending completes.
+struct TMarkWords
+{
+  QString Text;
+  bool TakesEnding = false;
+};
+
+/// One spelling of a mark together with what it prints.
+struct TMarkEntry
+{
+  QString Key;
+  TMarkWords Words;
+};
+
+/// The marks in lookup order.
+const QList<TMarkEntry> &MarkEntries()
+{
+  // An abbreviation can have several keys, so its words and their need of an ending are set once
+  // here and shared by those keys.
+  static const TMarkWords notCertified{QStringLiteral("не атестован"), true};
+  static const TMarkWords freed{QStringLiteral("звільнен"), true};
+  static const TMarkWords credited{QStringLiteral("зараховано")};
+
+  // Lookup stops at the first matching key, so each spelling of an abbreviation, with and without
+  // a dot, needs its own entry.
+  static const QList<TMarkEntry> entries{
+      {QStringLiteral("1"), {QStringLiteral("один")}},
+      {QStringLiteral("2"), {QStringLiteral("два")}},
+      {QStringLiteral("3"), {QStringLiteral("три")}},
+      {QStringLiteral("4"), {QStringLiteral("чотири")}},
+      {QStringLiteral("5"), {QStringLiteral("п'ять")}},
+      {QStringLiteral("6"), {QStringLiteral("шість")}},
+      {QStringLiteral("7"), {QStringLiteral("сім")}},
+      {QStringLiteral("8"), {QStringLiteral("вісім")}},
+      {QStringLiteral("9"), {QStringLiteral("дев'ять")}},
+      {QStringLiteral("10"), {QStringLiteral("десять")}},
+      {QStringLiteral("11"), {QStringLiteral("одинадцять")}},
+      {QStringLiteral("12"), {QStringLiteral("дванадцять")}},
+      {QStringLiteral("на"), notCertified},
+      {QStringLiteral("зв"), freed},
+      {QStringLiteral("зар"), credited},
+      {QStringLiteral("зв."), freed},
+      {QStringLiteral("зар."), credited},
+  };
+  return entries;
+}
+
+/// The first entry whose key is the whole of `markText`, letter case ignored; null when no key
+/// matches.
+const TMarkEntry *FindMark(const QString &markText)
+{
+  // The mark and each key are both lowered with the default locale, so "ЗВ" finds the key "зв".
+  const QLocale locale;
+  const QString mark = locale.toLower(markText);
+  for (const TMarkEntry &entry : MarkEntries()) {
+    if (locale.toLower(entry.Key) == mark)
+      return &entry;
+  }
+  return nullptr;
+}
 
 } // namespace
 
 const QStringList &MarkWords()
 {
-  // Lookup stops at the first matching key, so each spelling of an abbreviation, with and without
-  // a dot, needs its own line.
-  static const QStringList table{
-      QStringLiteral("1=один"),          QStringLiteral("2=два"),           QStringLiteral("3=три"),
-      QStringLiteral("4=чотири"),        QStringLiteral("5=п'ять"),         QStringLiteral("6=шість"),
-      QStringLiteral("7=сім"),           QStringLiteral("8=вісім"),         QStringLiteral("9=дев'ять"),
-      QStringLiteral("10=десять"),       QStringLiteral("11=одинадцять"),   QStringLiteral("12=дванадцять"),
-      QStringLiteral("на=не атестован"), QStringLiteral("зв=звільнен"),     QStringLiteral("зар=зараховано"),
-      QStringLiteral("зв.=звільнен"),    QStringLiteral("зар.=зараховано"),
-  };
+  // The lines are built from the entries, so they always show the words that MarkToWords prints.
+  static const QStringList table = [] {
+    QStringList lines;
+    for (const TMarkEntry &entry : MarkEntries())
+      lines << entry.Key + QLatin1Char('=') + entry.Words.Text;
+    return lines;
+  }();
   return table;
 }
 
@@ -49,22 +104,14 @@
 
 QString MarkToWords(const QString &markText, bool female)
 {
-  const QLocale locale;
-  // The mark and each key are both lowered with the default locale, so "ЗВ" finds the key "зв";
-  // its words "звільнен" then gain the ending, giving "звільнена" for a female pupil.
-  const QString mark = locale.toLower(markText);
-  QString words;
-  for (const QString &line : MarkWords()) {
-    QString rest = line;
-    const QString key = CutBefore(QStringLiteral("="), rest, true);
-    if (locale.toLower(key) == mark) {
-      words = rest;
-      break;
-    }
-  }
-  if (words == StemFreed || words == StemNotCertified)
-    words += GenderEnding(TGenderPlace::MarkStem, female);
-  return words;
+  const TMarkEntry *entry = FindMark(markText);
+  if (!entry)
+    return QString();
+  const TMarkWords &words = entry->Words;
+  if (!words.TakesEnding)
+    return words.Text;
+  // The stem "звільнен" becomes "звільнена" for a female pupil.
+  return words.Text + GenderEnding(TGenderPlace::MarkStem, female);
 }
 
 bool IsFemale(const QString &genderLetter)
